While workers make the pictures and sounds still to come, whatever a worker is handed and fails to bring back is lost. If its result is refused or never arrives, the frames do not step in. A sound then stays silent for as long as the workers are on, and a picture waits until something needs it.

The frames should make such items themselves: soon after a refusal, or after about half a minute of game steps without a result. A result arriving after that is refused like any other unwanted one. Work that workers deliver in time should stay theirs.

With `artWorker` set, `makeMoreArt` returns at once, so the frames make nothing ahead of time. Everything still to come then depends on the page calling `duskClaimNext`, passing the item to a worker, and returning the result through `duskTakeFamily` or `duskTakeSound`. That works only as long as every item handed out comes back and fits.

The weak point is the claim. `next(true)` calls `claim` on the family or sound it picks, and it picks only from `nextUnclaimed`. `DeferredArt` and `DeferredSounds` offer no way to withdraw a claim. An item whose worker dies, or whose result is refused, is therefore still pending, yet it is never handed out again.

A refusal is equally quiet. `duskTakeSound` returns 0 when `fill` returns false, and nothing on this side remembers that the sound is still to come. The two kinds of item suffer differently. A family is still made when one of its meshes is about to be drawn or picked, at the price of a hitch at that moment. A sound has no such rescue, since `DeferredSounds` plays it as silence until it is made.

Take sound 0 as an example. `duskClaimNext` returns -2 for it, and the worker brings back a buffer whose `count` is not the sound's length. Under the present lines, `duskTakeSound` returns 0 and each later call of `makeMoreArt` leaves at its first line, so sound 0 is silent until the page turns the workers off. With the new lines, the refusal makes the sound due at once, and the next call of `makeMoreArt` makes it.

The other example is a worker that never answers. Suppose a family is handed out when the step count is 100. At present nothing ever follows from that. With a limit of 840 steps the family falls due at step 940: at 939 `nextDue` still returns an empty item, and at 940 it returns the family, which `makeMoreArt` then makes.

The simplest alternative is to let the frames fall back to `next(false)` once `nextUnclaimed` has run dry. It is wrong, because `nextPending` pays no heed to claims. The last items would still be in the workers' hands at that moment, and the frames would make all of them a second time on the page's own thread, which is exactly the cost the workers are there to avoid. I need to know which items are overdue, not merely which are pending.

Handing a refused item to a worker again is no better. The worker's result probably comes from the same code each time, so a wrong size would come back wrong again. It would also need claims that can be withdrawn, and that would mean changing the two deferred classes. Making the item in a frame uses `make`, which the frames already rely on when there is no worker.

So I keep a small list, `HandedOut`, of what workers hold, each entry with the step at which it falls due. `next(true)` adds an entry right after the claim, which keeps the list in line with the claims. A result that is taken drops its entry, and a refused one sets its due step to 0. The list needs one type for a family or a sound, so the nested `Next` moves out of `WebGame` and becomes `Item`, with a comparison and a `none` test.

I count steps rather than wall time. The browser's frame callback drives the steps, and it normally pauses while the tab is in the background, so an absent player does not make everything overdue. At 28 steps a second, 840 steps is half a minute. I choose a generous limit on purpose: if it is too short, a slow device does the work twice and stutters, while if it is too long, a sound merely stays silent a little longer. Whether the longest sound can come near that limit on a very slow phone still has to be checked.

A late result needs no special handling. Once a frame has made the item it is no longer pending, so `fill` returns false and the page gets 0, the answer it already gets for something made meanwhile. `nextDue` has removed the entry by then, so `refused` finds nothing to mark. The reverse case is harmless as well: if a family is made early because it is drawn, and the worker's copy is then refused, the entry falls due and `make` does nothing for a family that is already made. That uses up one step's turn and no more.

The pace stays at one item per call. `nextDue` returns a single item, the first due one in the order they were handed out, so several lost items are spread over several steps instead of freezing one frame. The entry leaves the list before `make` runs, so no item can be retried endlessly.

`duskClaimNext` checks only `theGame`, and `main` sets that before the session exists. If the session cannot be made, the page could still ask for work, and reading the step count through a null `session` would crash where today the call succeeds. The `steps` helper therefore gives 0 without a session. No frames run in that case, so the value does not matter.

Turning the workers off behaves as before: `makeMoreArt` uses `next(false)` and goes through whatever is pending, claimed or not. I leave the list alone in that case. If the page turns workers on again, items claimed earlier and still missing keep their due steps and are made, and entries for items made in between cost one empty turn each. What `duskClaimNext` returns keeps its meaning, as do the 0 and 1 of the two take functions, so the page's scripts need no change.

A scripted run in the page can pin this down through the exported functions. With workers on, it claims a sound, returns it with a wrong `count` and expects 0. It then lets a step pass and offers the correct samples: the answer should now be 0, because a frame has made the sound, whereas the present lines would take them and return 1. A second case claims an item, runs fewer than 840 steps and checks that the right result is still taken, which shows that the frames do not grab work that is merely in progress.

@@ -7,6 +7,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,8 +46,57 @@
 });
 
 // Whether a worker makes the pictures and sounds still to come (see art_worker.js); else the
-// frames do.
+// frames do, as they do for whatever a worker was handed and failed to bring.
 bool artWorker = false;
+
+// How many steps a worker may keep a family or a sound before a frame makes it instead: half a
+// minute at 28 steps a second. Counted in steps, so that a page in the background, which takes
+// none, does not find everything overdue when it is shown again.
+constexpr uint64_t kWorkerSteps = 30 * 28;
+
+// One family of pictures or one sound still to come; neither when there is none.
+struct Item {
+  int family = -1, sound = -1;
+  bool none() const { return family < 0 && sound < 0; }
+  bool operator==(const Item&) const = default;
+};
+
+// What workers have been handed and have not brought yet. A claim is never withdrawn, so an
+// item a worker fails to bring is not handed out again: the frames find it here once it is due.
+class HandedOut {
+ public:
+  void add(const Item& item, uint64_t step) { held_.push_back({item, step + kWorkerSteps}); }
+
+  // A worker brought the item and it was taken.
+  void taken(const Item& item) {
+    std::erase_if(held_, [&item](const Held& h) { return h.item == item; });
+  }
+
+  // A worker brought the item and it was refused: no better one will come, so it is due now.
+  // (Nothing happens for an item a frame has already taken over.)
+  void refused(const Item& item) {
+    for (Held& h : held_)
+      if (h.item == item) h.dueStep = 0;
+  }
+
+  // The first item due by `step`, in the order they were handed out, and no longer held here;
+  // none when every worker is still in time.
+  Item nextDue(uint64_t step) {
+    const auto due = std::find_if(held_.begin(), held_.end(),
+                                  [step](const Held& h) { return h.dueStep <= step; });
+    if (due == held_.end()) return {};
+    const Item item = due->item;
+    held_.erase(due);
+    return item;
+  }
+
+ private:
+  struct Held {
+    Item item;
+    uint64_t dueStep = 0;  // the step from which a frame makes it
+  };
+  std::vector<Held> held_;
+};
 
 // Everything the frame callback needs, on the heap: the browser's loop never returns to main.
 struct WebGame {
@@ -54,7 +105,11 @@
   std::unique_ptr<dusk::DeferredSounds> sounds;  // and its sounds these sounds' room
   std::unique_ptr<dusk::Session> session;
   std::unique_ptr<dusk::SdlFrontEnd> front;
+  HandedOut handedOut;  // the families and sounds the workers have now
   bool over = false;
+
+  // Steps taken so far; 0 without a session (the page may ask for work when none was made).
+  uint64_t steps() const { return session ? session->runtime().stepCount() : 0; }
 
   void end(int status) {
     over = true;
@@ -81,29 +136,38 @@
   }
 
   // What to make next after start-up: the intro's pictures, then the sounds, then the other
-  // families as a player meets them. For a worker, among those no worker has yet, and claimed.
-  struct Next {
-    int family = -1, sound = -1;
-  };
-  Next next(bool forWorker) {
+  // families as a player meets them. For a worker, among those no worker has yet, claimed and
+  // noted as handed out.
+  Item next(bool forWorker) {
     const int family = !art ? -1 : forWorker ? art->nextUnclaimed() : art->nextPending();
     const int sound = !sounds ? -1 : forWorker ? sounds->nextUnclaimed() : sounds->nextPending();
-    Next n;
+    Item n;
     if (family >= 0 && (size_t(family) == dusk::art::familiesAsMet().front() || sound < 0))
       n.family = family;
     else
       n.sound = sound;
     if (forWorker && n.family >= 0) art->claim(size_t(n.family));
     if (forWorker && n.sound >= 0) sounds->claim(size_t(n.sound));
+    if (forWorker && !n.none()) handedOut.add(n, steps());
     return n;
+  }
+
+  // Notes what became of an item a worker brought, and gives the page's answer: 1 when it was
+  // taken, else 0.
+  int brought(const Item& item, bool taken) {
+    if (taken)
+      handedOut.taken(item);
+    else
+      handedOut.refused(item);
+    return taken ? 1 : 0;
   }
 
   // After a frame, one more family of pictures or one more sound, so the rest are made before
   // they are wanted; a mesh wanted sooner is made when it is drawn or picked (the stage's
-  // gate). Not while workers make them.
+  // gate). While workers make them, only what a worker was handed and failed to bring: its
+  // result was refused, or has not come in kWorkerSteps. (One made meanwhile is not made again.)
   void makeMoreArt() {
-    if (artWorker) return;
-    const Next n = next(false);
+    const Item n = artWorker ? handedOut.nextDue(steps()) : next(false);
     if (n.family >= 0) art->make(size_t(n.family));
     if (n.sound >= 0) sounds->make(size_t(n.sound));
   }
@@ -152,10 +216,11 @@
 }
 
 // The page: what a worker makes next, now handed to it: a family (0 or more), a sound (-2
-// for sound 0, -3 for sound 1, ...), or -1 when nothing is left to hand out.
+// for sound 0, -3 for sound 1, ...), or -1 when nothing is left to hand out. Nothing is handed
+// out twice: what has not been brought after kWorkerSteps, a frame makes.
 extern "C" EMSCRIPTEN_KEEPALIVE int duskClaimNext() {
   if (!theGame) return -1;
-  const WebGame::Next n = theGame->next(true);
+  const Item n = theGame->next(true);
   return n.family >= 0 ? n.family : n.sound >= 0 ? -2 - n.sound : -1;
 }
 
@@ -171,24 +236,29 @@
   return reinterpret_cast<const int16_t*>(madeBytes.data());
 }
 
-// The page: a sound the worker made; 0 when it was not wanted or is not its length.
+// The page: a sound the worker made; 0 when it was not wanted or is not its length. A sound
+// handed out and refused is left to the frames, which make it if it is still to come.
 extern "C" EMSCRIPTEN_KEEPALIVE int duskTakeSound(int sound, const int16_t* samples,
                                                   uint32_t count) {
   if (!theGame || !theGame->sounds || sound < 0) return 0;
-  return theGame->sounds->fill(size_t(sound), {samples, count}) ? 1 : 0;
-}
-
-// The page: whether a worker makes the families still to come (else the frames make them).
+  const bool taken = theGame->sounds->fill(size_t(sound), {samples, count});
+  return theGame->brought(Item{-1, sound}, taken);
+}
+
+// The page: whether a worker makes the families and sounds still to come (else the frames make
+// them; they also make what a worker fails to bring).
 extern "C" EMSCRIPTEN_KEEPALIVE void duskArtWorker(int on) {
   artWorker = on != 0;
 }
 
 // The page: a family the worker made; 0 when it was not wanted (made meanwhile) or does not fit.
+// A family handed out and refused is left to the frames, as a sound is.
 extern "C" EMSCRIPTEN_KEEPALIVE int duskTakeFamily(int family, const std::byte* head,
                                                    uint32_t headSize, const std::byte* bulk,
                                                    uint32_t bulkSize) {
   if (!theGame || !theGame->art || family < 0) return 0;
-  return theGame->art->fill(size_t(family), {head, headSize}, {bulk, bulkSize}) ? 1 : 0;
+  const bool taken = theGame->art->fill(size_t(family), {head, headSize}, {bulk, bulkSize});
+  return theGame->brought(Item{family, -1}, taken);
 }
 
 int main(int argc, char** argv) {
